The removal tests mostly check that paths are gone or still exist. If a run emptied a surviving file or changed its owner or mode, they would not notice. They would also miss removal spreading to neighbours whose names merely begin like a target. When a removal or creation ends with status 73, only the file in place of the resource directory is checked afterwards, and no test shows that a run succeeds once the obstacle is cleared. Please cover these cases, along with more kinds of links inside the resource tree, because removal must not damage what it leaves behind.

The removal tests answer one question well: is a path gone or not. In `TakesWhatItsNameStandsForAndNothingElse`, each path receives the content "x", the tool runs, and then `EXPECT_NE(device().exists(path), gone)` compares existence with the case's list. For a path that should go, that is enough. For a path that should stay, it is a weak promise, because a file can exist and still be damaged.

Take the case `remove_zel_adagent_img_file` and the path `agent_library`. Today the file is written as "x", `gone` is false for it, and the check passes as soon as `exists` returns true. If the run had truncated the library to zero bytes, or changed its owner to root, the test would still pass. Because the paths are all written with the same "x", swapping two survivors would not show even if somebody read them back.

I therefore want a file that carries a recognisable mark and one check that the mark is intact. `write_marked` writes the content, gives the file user 77 and group 88, and sets mode 0604. `is_as_written` calls `lstat` and compares type, mode, user and group, and then compares the content. Using `lstat` matters because a symbolic link left in the file's place must not count as the file. In the table test, each file's content becomes its own path, so no two files look alike.

With that in place, the same example behaves differently. `agent_library` is written with its own path as content. If the image removal emptied it, `exists` would still be true, but `is_as_written` would return a failure saying that the path holds other content. If only the owner changed, the failure would name the type, mode, owner or group instead. A correct run passes both checks.

An alternative is to use `snapshot`, which the creation test already compares before and after its runs. For creation it fits, since nothing may change. For removal, I would have to cut the removed paths out of the first snapshot before comparing, which ties the test to how snapshot keys are spelled. A check per surviving file also names the damaged file directly. A fixed mark has the further advantage that I need not record a state before each run.

The table also lacks neighbours that look like a target. The file `libother.so` lives inside the library directory, but nothing sits beside a target with a name that begins the same way. I want `usr_lib` followed by "64/libad-agent-fwk.so", which gives /opt/usr/lib64/libad-agent-fwk.so, the stored image's path followed by ".txt", and `player_res` followed by "ources/page". None of them appears in any `gone` list, so the existing rule already says that they survive in all four cases. A removal that matched by prefix would fail there.

Two smaller facts belong in the same loop. The directory that held the last removed path should still be a directory, which says that removal stops at its target and does not tidy upwards. The run should also leave no temporaries, so I compare `leftovers()` with an empty `Words()`. Both follow from the comment that each case lists exactly what it may take.

The link test has two absolute symbolic links, one to a directory and one to a file, and afterwards reads one outside file. Other links can mislead a tree walk in other ways: a relative link, a link to nothing, a link to itself, a link to the parent directory, and a link one level further down. They should all disappear as entries without being resolved. A table of names and targets keeps them readable, and the relative one climbs six levels from `player_res` to reach /home/kept.

The parent link deserves a witness of its own. If a run followed "..", it would reach the directory that contains the resource tree, so I put a marked file beside the tree and check it afterwards. I also want a hard link to the outside file. Removing that name must leave the other name with its content, owner and mode. Creating it requires both places to be on one file system, which is probably the case, since the device has a single small root file system.

`SaysWhatIsInTheWay` leaves another gap. It places a directory where `agent_library` belongs and expects 73, but never looks at that directory again. If a run had deleted the "x" inside and then reported 73, the test would pass today. With a marked file at "/x/file" inside it, the same run would fail because `lstat` finds nothing and the result says that the path is gone. I try `player_library` in the same way, since the removal takes both libraries.

Each refused removal runs twice. If the first run really leaves the obstacle alone, the second meets the same situation and must again give 73. Afterwards I clear the obstacle, put an ordinary file or tree there, and expect status 0 with the target gone. This shows that a refusal leaves nothing behind that blocks a later removal. I do not assert what happens to the other library during a refused run, because nothing here settles whether it may already have been taken.

Creation has the same blind spot at the end of its test. A directory in place of the manifest and a file in place of `usr_lib` both give 73, but neither is checked afterwards. I keep the empty directory as it is and check that it is still a directory, and I mark the file and check it with `is_as_written`. After each is cleared, creation should return 0 and produce a regular file and a directory respectively. I leave the content of the new manifest unchecked, since these lines do not say what it should be.

The helpers belong in the `Remove` fixture rather than in the shared support code, because only these tests need the mark so far. `write_marked` relies on `give`, which the creation test already calls with the same user and group, and on `chmod`, which comes from the system header <sys/stat.h>, as does the `lstat` in `is_as_written`. Restricting `is_as_written` to regular files keeps it simple, and directories are checked with `fs::is_directory` where they matter.

No existing expectation becomes weaker. The read of the outside file in the link test and the read of `player_res` in the obstacle test are both covered by `is_as_written`, which compares the same content and more. What the tests should pin down is now the second half of their own promise: removal takes its target, and whatever it leaves or refuses to touch is exactly what was there before.

@@ -28,14 +28,51 @@
             device().make_layout();
         }
     }
+
+    // Writes a file with an owner, a group and a mode of its own, which a run must not change.
+    void write_marked(const std::string& path, const std::string& content) {
+        device().write(path, content);
+        device().give(path, marked_user, marked_group);
+        ASSERT_EQ(chmod(device().at(path).c_str(), marked_mode), 0) << path;
+    }
+
+    // Whether a file from write_marked() is still there with the same mark and content.
+    testing::AssertionResult is_as_written(const std::string& path, const std::string& content) {
+        struct stat status = {};
+        if (lstat(device().at(path).c_str(), &status) != 0) {
+            return testing::AssertionFailure() << path << " is gone";
+        }
+        if (status.st_mode != (S_IFREG | marked_mode) || status.st_uid != marked_user ||
+            status.st_gid != marked_group) {
+            return testing::AssertionFailure()
+                   << path << " has another type, mode, owner or group";
+        }
+        if (device().read(path) != content) {
+            return testing::AssertionFailure() << path << " holds other content";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uid_t marked_user = 77;
+    static constexpr gid_t marked_group = 88;
+    static constexpr mode_t marked_mode = 0604;
 };
 
 // Each case names one removal target and lists exactly the paths it may take; every other path
 // written beforehand must survive.
 TEST_F(Remove, TakesWhatItsNameStandsForAndNothingElse) {
     const std::string more = std::string(usr_lib) + "/libother.so";
-    const Words everything = {agent_library,  player_library, more,
-                              cache_manifest, stored_image,   std::string(player_res) + "/page"};
+    // The last three are beside a target and only begin with its name, so no case takes them.
+    const Words everything = {agent_library,
+                              player_library,
+                              more,
+                              cache_manifest,
+                              stored_image,
+                              std::string(player_res) + "/page",
+                              std::string(usr_lib) + "64/libad-agent-fwk.so",
+                              std::string(stored_image) + ".txt",
+                              std::string(player_res) + "ources/page"};
     struct Case {
         const char* name;
         Words gone;
@@ -48,7 +85,8 @@
     };
     for (const Case& one : cases) {
         for (const std::string& path : everything) {
-            device().write(path, "x");
+            // Its own path as the content tells each file from the others.
+            write_marked(path, path);
         }
         // Running each removal twice checks that removing what is already gone still ends with
         // status 0.
@@ -61,26 +99,57 @@
             // takes both libraries but must leave libother.so and the other files.
             const bool gone = std::find(one.gone.begin(), one.gone.end(), path) != one.gone.end();
             EXPECT_NE(device().exists(path), gone) << one.name << ' ' << path;
+            // What stays must also be unaltered.
+            if (!gone) {
+                EXPECT_TRUE(is_as_written(path, path)) << one.name;
+            }
         }
         // The last listed entry is checked separately because a directory such as usr_lib or
         // player_res is not among the written files.
         EXPECT_FALSE(device().exists(one.gone.back())) << one.name;
+        // The directory that held it stays, and nothing temporary does.
+        const std::string parent = fs::path(one.gone.back()).parent_path().string();
+        EXPECT_TRUE(fs::is_directory(device().at(parent))) << one.name << ' ' << parent;
+        EXPECT_EQ(device().leftovers(), Words()) << one.name;
     }
     // Even with the whole /opt/usr tree absent, removing the library path must succeed.
     device().remove("/opt/usr");
     EXPECT_EQ(device().run({"--remove", "remove_usr_lib_path"}).status, 0);
 }
 
-// Links inside the tree must be removed as links: the linked directory and file outside it keep
-// their content.
+// Links inside the tree must be removed as links, wherever they lead: the files outside it keep
+// their content, owner and mode.
 TEST_F(Remove, DoesNotFollowLinksInTheTree) {
-    device().write("/home/kept/file", "kept");
-    device().write(std::string(player_res) + "/page", "x");
-    fs::create_symlink("/home/kept", device().at(std::string(player_res) + "/directory"));
-    fs::create_symlink("/home/kept/file", device().at(std::string(player_res) + "/file"));
-    EXPECT_EQ(device().run(remove_resources).status, 0);
+    const std::string tree = player_res;
+    const std::string beside = fs::path(tree).parent_path().string() + "/page";
+    write_marked("/home/kept/file", "kept");
+    write_marked(beside, "beside");
+    device().write(tree + "/page", "x");
+    device().make_directory(tree + "/deeper");
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        {"/directory", "/home/kept"},
+        {"/file", "/home/kept/file"},
+        {"/relative", "../../../../../../home/kept"},
+        {"/dangling", "/home/absent"},
+        {"/itself", "itself"},
+        {"/parent", ".."},
+        {"/deeper/directory", "/home/kept"},
+    };
+    for (const Link& link : links) {
+        fs::create_symlink(link.target, device().at(tree + link.name));
+    }
+    // A hard link is one more name of the file outside, and only that name may go.
+    fs::create_hard_link(device().at("/home/kept/file"), device().at(tree + "/hard"));
+    const Result result = device().run(remove_resources);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(device().exists(player_res));
-    EXPECT_EQ(device().read("/home/kept/file"), "kept");
+    EXPECT_TRUE(is_as_written("/home/kept/file", "kept"));
+    EXPECT_TRUE(is_as_written(beside, "beside"));
+    EXPECT_EQ(device().leftovers(), Words());
 }
 
 // Every mix of a bind mount or a tmpfs with a readable or hidden mount list must end with status
@@ -138,13 +207,34 @@
 }
 
 // A directory where a library file belongs, or a file where the resource directory belongs, ends
-// the run with status 73, and the file in the way is kept.
+// the run with status 73 and is kept as it is, also by a second run. Once it is out of the way,
+// removal succeeds.
 TEST_F(Remove, SaysWhatIsInTheWay) {
-    device().make_directory(std::string(agent_library) + "/x");
-    EXPECT_EQ(device().run({"--remove", "remove_usr_lib_file"}).status, 73);
-    device().write(player_res, "a file");
-    EXPECT_EQ(device().run(remove_resources).status, 73);
-    EXPECT_EQ(device().read(player_res), "a file");
+    const Words remove_libraries = {"--remove", "remove_usr_lib_file"};
+    for (const char* library : {agent_library, player_library}) {
+        const std::string inside = std::string(library) + "/x/file";
+        write_marked(inside, "inside");
+        for (int again = 0; again < 2; ++again) {
+            const Result result = device().run(remove_libraries);
+            EXPECT_EQ(result.status, 73) << library << ": " << result.err;
+            EXPECT_TRUE(is_as_written(inside, "inside"));
+        }
+        device().remove(library);
+        device().write(library, "x");
+        EXPECT_EQ(device().run(remove_libraries).status, 0) << library;
+        EXPECT_FALSE(device().exists(library)) << library;
+    }
+    write_marked(player_res, "a file");
+    for (int again = 0; again < 2; ++again) {
+        const Result result = device().run(remove_resources);
+        EXPECT_EQ(result.status, 73) << result.err;
+        EXPECT_TRUE(is_as_written(player_res, "a file"));
+    }
+    EXPECT_EQ(device().leftovers(), Words());
+    device().remove(player_res);
+    device().write(std::string(player_res) + "/page", "x");
+    EXPECT_EQ(device().run(remove_resources).status, 0);
+    EXPECT_FALSE(device().exists(player_res));
 }
 
 TEST_F(Remove, WideAndDeepTreesGo) {
@@ -195,12 +285,22 @@
     }
     device().remove(cache_manifest);
     // A directory where the manifest belongs, or a file where usr_lib belongs, makes creation end
-    // with status 73.
+    // with status 73 and is kept. Once it is out of the way, creation succeeds.
+    const Words create_manifest = {"--create", "create_file_apps_zeladagent_xml"};
+    const Words create_library_path = {"--create", "create_path_usr_lib"};
     device().make_directory(cache_manifest);
-    EXPECT_EQ(device().run({"--create", "create_file_apps_zeladagent_xml"}).status, 73);
+    EXPECT_EQ(device().run(create_manifest).status, 73);
+    EXPECT_TRUE(fs::is_directory(device().at(cache_manifest)));
+    device().remove(cache_manifest);
+    EXPECT_EQ(device().run(create_manifest).status, 0);
+    EXPECT_TRUE(fs::is_regular_file(device().at(cache_manifest)));
     device().remove(usr_lib);
-    device().write(usr_lib, "a file");
-    EXPECT_EQ(device().run({"--create", "create_path_usr_lib"}).status, 73);
+    write_marked(usr_lib, "a file");
+    EXPECT_EQ(device().run(create_library_path).status, 73);
+    EXPECT_TRUE(is_as_written(usr_lib, "a file"));
+    device().remove(usr_lib);
+    EXPECT_EQ(device().run(create_library_path).status, 0);
+    EXPECT_TRUE(fs::is_directory(device().at(usr_lib)));
 }
 
 }  // namespace
